Script authors have to write each length of time in plain seconds. A week in the background is `background 604800`, and a time limit of five minutes is `within 300`, so a misplaced digit is hard to spot.

Lengths of time in `wait`, `wait-game`, `wait-until ... within`, `axis ... for` and `background` should also accept a unit joined to the number: `ms`, `min`, `h` or `d`, as in `500ms` or `7d`. A plain number still means seconds, and the limits stay as they are. When a length with a unit is out of range, the error should also show how many seconds it comes to.

`Seconds` takes one word and passes it straight to `Number`, which wants a bare number from 0 to `max`. The time limit of `wait-until` does not go through `Seconds`: it calls `Number` itself on the last word of the line, because its message ends in "after within". On both paths the number is taken as seconds, and there is no way to say otherwise. The need is clearest for long spans, because the limit for `background` is a year and the limit for the other waits is a day. Counts of seconds that large are hard to read and easy to get wrong.

The conversion belongs in the parser. The parsed commands hold their lengths of time as a `double` in seconds, and the code that runs them expects that. If the unit is resolved while the word is being read, nothing after parsing has to know that units exist. The range check also stays at the place where the word's column is known, so an error still points at the right word.

I put the conversion in one new method of `Line`, `Duration`, which takes the word, the upper limit and the text for the error. `Seconds` calls it with the word it has just taken, and the `within` branch calls it with `words[n - 1]`. Teaching `Number` about units would be shorter, but `Number` is the general reader for a bare number with a minimum and a maximum. Other values that are not times probably go through it too, and `60h` must not become a valid frame rate. Changing `Seconds` alone would leave `within` behind, and an author would rightly expect both to read the same words.

The units are `ms`, `min`, `h` and `d`, kept in a small table that `FindTimeUnit` searches by suffix. I choose `min` over `m`, because a lone `m` is easily misread next to `ms`. Seconds get no suffix of their own, since a plain number already means seconds and a second spelling would add nothing. None of the four suffixes is the ending of another, so the order of the table cannot affect which one is found.

Take `wait-until scene 1 within 5min`. Today the word `5min` goes to `Number`, which refuses it with "a number of seconds from 0 to 86400 after within, not '5min'". With `Duration`, the suffix `min` is found, the rest of the word reads as 5, and 5 * 60 / 1 gives 300. `w.within` becomes 300, and the last two words are dropped from the line just as they are for `within 300`.

Now take `wait 25h`. Today it is refused with "a number of seconds from 0 to 86400, not '25h'". It must still be refused, but that text alone would be puzzling once `h` is a valid unit, because 25 looks well inside the range. The new message therefore ends in "not '25h' (90000 seconds)", which shows at once why the word is too large. By contrast, `24h` comes to exactly 86400 and is accepted, because the upper bound is inclusive.

Milliseconds need some care with rounding. The factor 0.001 has no exact `double`, so multiplying by it can round twice. Each table entry therefore has a multiplier and a divisor, and `ms` divides by 1000. A single division of two exact values is correctly rounded, so `300ms` gives the same `double` as a written `0.3`. For the other units the divisor is 1 and changes nothing.

The range is tested after the conversion, on the seconds, because `max` is in seconds. The test is written as a negated "inside", so a NaN is refused as well, and a product that overflows to infinity fails the upper bound. A negative length such as `-5min` comes to -300 and is refused by the lower bound. A quoted word never gets a unit: it goes to `Number` as it does today, so `"5min"` in quotes stays an error.

Scripts that parse today keep their meaning. A word without one of the four suffixes takes the old path through `Number` with the same limits and the same text. No number accepted today ends in `ms`, `min`, `h` or `d`; the special words `NaN` and `Infinity` do not either. A word that happens to end in a suffix but has no number before it, such as `red`, fails to parse and gets the same message as before, without a count of seconds. The comment above `Seconds` has to change, and the comment at the top of the file should say that the commands hold seconds whatever unit was written.

Tests should pin down one value per unit, for example `500ms` as 0.5, `5min` as 300, `2h` as 7200 and `background 7d` as 604800. They should cover `within` and `axis ... for` as well as `wait`, since `within` has its own call. At the limit, `24h` passes and `25h` fails with the 90000 seconds in its message. A quoted `"5min"` and a plain `5` should be checked too, so that neither changes by accident.

@@ -5,7 +5,8 @@
  * facade calls. They all share one Line, a cursor that moves on as words are taken and throws a
  * ScriptError at the column where a word is missing or wrong. Parse alone catches those errors, to
  * rethrow or collect them. Whether start has been seen is remembered from line to line, so lines
- * must be parsed in order.
+ * must be parsed in order. A length of time may carry a unit (500ms, 5min, 2h, 7d); the commands
+ * made here hold seconds, whichever unit was written.
  */
 #include "app/script/Parser.hpp"
 
@@ -60,6 +61,31 @@
   return false;
 }
 
+// A unit that a length of time may carry, joined to its number as in 5min. A number of units is
+// number * times / over seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+// Seconds have no suffix, since a plain number already means them. No suffix is the ending of
+// another, so the order does not matter. Milliseconds divide by 1000 because 0.001 has no exact
+// double: this way 300ms is the same value as 0.3.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// The unit whose suffix the text ends in, or null when it ends in none.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
 // The words of one line, taken in order; every shortfall or surplus throws
 // with the place it was found at.
 class Line {
@@ -107,10 +133,25 @@
   }
 
   // ---- typed words ----
-  // A number of seconds from 0 to max.
+  // The next word as a length of time from 0 to max seconds.
   double Seconds(double max = limits::kMaxSeconds) {
     const std::string what = "a number of seconds from 0 to " + ToString(max);
-    return Number(Take(what), 0, max, what);
+    return Duration(Take(what), max, what);
+  }
+  // The seconds that `w` stands for: a bare number of them, or a number joined to one of
+  // kTimeUnits. The limit holds for the seconds, not for the number as written.
+  double Duration(const Word& w, double max, const std::string& what) const {
+    const TimeUnit* unit = w.quoted() ? nullptr : FindTimeUnit(w.text);
+    if (!unit) return Number(w, 0, max, what);
+    const std::string_view amount = std::string_view(w.text).substr(0, w.text.size() - unit->suffix.size());
+    double v = 0;
+    if (!TryParseDouble(amount, v)) Fail(w, what + ", not " + Quote(w.text));
+    const double seconds = v * unit->times / unit->over;
+    // Negated "inside", so that NaN is refused too. The seconds are shown because 25h does not look
+    // out of range beside a limit of 86400.
+    if (!(seconds >= 0 && seconds <= max))
+      Fail(w, what + ", not " + Quote(w.text) + " (" + ToString(seconds) + " seconds)");
+    return seconds;
   }
   // A bare number from min to max, else the place of `w` and `what`.
   double Number(const Word& w, double min, double max, const std::string& what) const {
@@ -375,8 +416,8 @@
       // must quote within.
       if (n >= 3 && words[n - 2].bare("within")) {
         w.within =
-            line.Number(words[n - 1], 0, limits::kMaxSeconds,
-                        "a number of seconds from 0 to " + ToString(limits::kMaxSeconds) + " after within");
+            line.Duration(words[n - 1], limits::kMaxSeconds,
+                          "a number of seconds from 0 to " + ToString(limits::kMaxSeconds) + " after within");
         line.DropLast(2);
       }
       w.condition = ParseCondition(line, "a condition: " + std::string(kChecks));
